Output files can already be named "-" for standard output, but the same name does not work for input. Reading "-" looks for a file with that name and normally fails because there is none, so a tool cannot take its input from a pipe.

Reading a file named "-" should give the contents of standard input, for text, raw and binary reads alike. Reading "-" again in the same run should give the same contents, as a file would. If standard input cannot be read, the system's reason should be recorded as for a file. A real file called "-" stays reachable as "./-".

`read_file_into` treats every name as a path. It passes the name to `host_path` and opens the result with `::open`, so "-" is just a one-character file name. The output side already differs: `atomic_file.h` declares `kStandardOutputName` as "-" and holds those bytes until commit. A tool can therefore end a pipeline but cannot start from one, unless the user finds a device path that happens to work.

The right place for the new case is `read_file_into`, just before `host_path` is called. The public read functions differ only in the container they fill and in what they do to the text afterwards, so one branch on the name serves them all. Teaching each tool about "-" would repeat the same test in several programs. I compare the whole name with "-", so "./-" does not match and still takes the ordinary path lookup. That matters because anyone who really has a file called "-" needs some way to name it.

The simplest version would hand descriptor 0 to `read_and_close`, but that function closes what it reads. Closing descriptor 0 is harmful, because the next `::open` in the process could receive number 0 and other code would then take that file for standard input. I duplicate the descriptor with `F_DUPFD_CLOEXEC` instead and let `read_and_close` close the duplicate. The existing read loop, with its `EINTR` handling, then needs no change.

A second read is the less obvious problem. A file can be opened twice and gives the same bytes each time, while a pipe is empty after the first pass. If a program loads its input once to inspect it and again to process it, the second load would succeed with no bytes, which is worse than an error because nothing reports it. I therefore read standard input once, in a function-local static, and serve each later request for "-" from those bytes. The initialisation of such a static is thread-safe, so two threads asking at the same moment share one read.

The price is memory and one copy. The bytes stay allocated for the rest of the run, and each caller gets its own copy. `read_raw_file` normally avoids any copy, and for "-" it gives that up. I accept this because it affects only the new name, and handing out the single buffer would bring back the problem of the second read.

The copy needs two forms. `std::string` and `std::vector` both have an `assign` that takes iterators, so one template covers them. `FileBytes` has no such member and carries a promise of its own: `room` allocated bytes follow the text, for a reader that pads it. Its overload allocates `from.size() + kFileBytesRoom` and sets `room` to `kFileBytesRoom`. It also skips `memcpy` when the input is empty.

Take a pipe that delivers the eight bytes `R1 1 2\r\n`, in a directory with no file called "-". Under the present lines `read_text_file("-")` ends up at `::open` for that name, which fails with `ENOENT`, and the caller gets an empty optional. Under the new lines `standard_input()` holds the eight bytes, they are copied into the string, and the usual line-end rule leaves `R1 1 2\n`. A following `read_raw_file("-")` gives `size` 8 and `room` 16, with the CR LF intact.

Now take a process started with descriptor 0 closed. `fcntl` returns -1 with `EBADF`, and that errno is kept as the outcome for the whole run. Each read of "-" then returns false and records `EBADF` under the name "-", with `/dev/stdin` as the host path, so that a failure message can point at something recognisable. An error in the middle of the input is treated the same way, and the partial bytes are not passed on.

An opened file that is read successfully calls `clear_file_failure`, and I deliberately leave that call out for "-". The outcome of standard input never changes within a run, so a success can have no earlier read failure to forget. Output to "-" probably records its failures under the same name, and clearing the record there could erase the reason a write to standard output failed. One thing still has to be checked: a program that resolves its input name itself before calling these functions would still look for a file called "-".

A test should put a pipe on descriptor 0 before anything in the process reads "-", then check `read_raw_text_file`, `read_raw_file`, `read_binary_file` and `read_text_file` one after another against the same bytes. It should also check that descriptor 0 is still open afterwards and that "./-" reads a real file of that name. The closed-descriptor case needs a process of its own, because the first outcome is kept.

@@ -16,6 +16,10 @@
 namespace qlx::platform {
 
 namespace {
+
+// The name that reads standard input, as kStandardOutputName writes standard output. A
+// file that is really called so is read as "./-".
+constexpr std::string_view kStandardInputName = "-";
 
 // Appends the rest of the open file to `bytes` and closes it; 0, or the errno of the
 // read that failed.
@@ -35,6 +39,12 @@
   }
   ::close(fd);
   return error;
+}
+
+// Makes `bytes` a copy of `from`.
+template <typename Bytes>
+void assign_bytes(std::string_view from, Bytes& bytes) {
+  bytes.assign(from.begin(), from.end());
 }
 
 // The rest of the open file read straight into `bytes`, sized by the file's size as
@@ -69,6 +79,34 @@
   bytes.room = capacity - bytes.size + kFileBytesRoom;
   ::close(fd);
   return error;
+}
+
+// The same copy into a FileBytes, with the room after it that a file's bytes have.
+void assign_bytes(std::string_view from, FileBytes& bytes) {
+  bytes.data = std::make_unique_for_overwrite<char[]>(from.size() + kFileBytesRoom);
+  if (!from.empty()) std::memcpy(bytes.data.get(), from.data(), from.size());
+  bytes.size = from.size();
+  bytes.room = kFileBytesRoom;
+}
+
+// What standard input gave: its bytes up to the end, or the errno of the call that
+// failed.
+struct StandardInput {
+  std::string bytes;
+  int error = 0;
+};
+
+// Standard input, read to its end at the first call and kept for the run: a pipe gives
+// its bytes only once, but a name read again must give the same bytes, as a file does.
+const StandardInput& standard_input() {
+  static const StandardInput input = [] {
+    StandardInput taken;
+    // A duplicate is read and closed, so that descriptor 0 stays open.
+    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    taken.error = fd >= 0 ? read_and_close(fd, taken.bytes) : errno;
+    return taken;
+  }();
+  return input;
 }
 
 // The line-end rule applied where the text stands: a Ctrl-Z byte ends it, every CR
@@ -95,8 +133,8 @@
   text.resize(static_cast<std::size_t>(write - begin));
 }
 
-// Reads the file of the DOS path into `bytes`; false, with the failure recorded, when it
-// cannot be found, opened or read.
+// Reads the file of the DOS path into `bytes`, or standard input for the name "-";
+// false, with the failure recorded, when it cannot be found, opened or read.
 template <typename Bytes>
 bool read_file_into(std::string_view dos_path, Bytes& bytes) {
   // A file whose names all exist as written is what the lookup below finds too (it
@@ -111,6 +149,17 @@
     clear_file_failure(dos_path);
     return true;
   };
+  if (dos_path == kStandardInputName) {
+    const StandardInput& input = standard_input();
+    if (input.error != 0) {
+      record_file_failure(dos_path, "/dev/stdin", input.error);
+      return false;
+    }
+    // No failure is cleared here: a read that succeeds never failed earlier in the run,
+    // and one recorded under this name may be standard output's.
+    assign_bytes(input.bytes, bytes);
+    return true;
+  }
   const std::string written = host_path(dos_path);
   if (!written.empty()) {
     const int fd = ::open(written.c_str(), O_RDONLY | O_CLOEXEC);
